The formatter tests say little about refused formats. `%Z` is documented as a bad format but has no case, nothing checks that the string-returning calls give an empty text, and unknown conversions are not tried behind flags, star widths or size prefixes. When a row of the flags table fails, the message cannot tell a refused format from wrongly padded text. Please cover these cases across the MS printf functions, including small buffers and the two meanings of -1 from `_snprintf`, and make failures name the function and format at fault.

The MS printf functions report a bad format in two ways. The functions that return a length give -1, while `ms_format` and `ms_vformat` give an empty string. The checks around `count` in the `BadFormats` test use only `ms_snprintf` with a null buffer, so they pin the length and say nothing about the string form. A caller of `ms_format` has only the empty text to go by, so that answer deserves a check of its own.

The header names `%n`, `%Z` and unknown conversions as bad formats. The lines near `count` try `%y` and `%n`, but `%Z` does not appear there. It is the easiest of the three to accept by accident, because the MS runtime itself gives it a meaning. Someone who extends the parser could make it valid without any test objecting, and the header would then be wrong.

The flags table has a different weakness, which lies in its message. Each row compares the result of `ms_format` with the expected text and streams only `r.fmt`. Suppose the parser begins to refuse `[%+d]`. The failure then shows an empty string against `[+42]`, followed by the format. That suggests a bad format, but the value 42 is missing and the message does not state that the format was refused.

With the new message the same row ends in `[%+d] with 42, length -1`. If the sign were merely lost, the text would be `[42]` and the message would end in `length 4`. The length comes from `ms_snprintf` with a null buffer, which only measures. Since gtest evaluates the streamed operands only when the assertion fails, passing rows do not pay for the second call, and the comparison itself stays as it is.

For the refusals I want one check that covers the whole family. The header declares `ms_vsnprintf`, `ms_format_raw` and `ms_vformat`, and the CRT header adds `_vscprintf` and `_vsnprintf`. These are the five functions that take a `va_list`, and the variadic ones are probably thin wrappers over them. Writing five assertions for each bad format would bury the formats in repetition, so a helper named `refused` runs all five.

The helper returns `testing::AssertionResult` instead of `bool`. With a `bool`, a failing `EXPECT_TRUE` would only say that the value was false. With an assertion result, the failure carries the function, what it returned and the format. If `%Z` were accepted and produced two characters, the message would read `ms_vsnprintf returned 2 for "%Z"`, which points straight at the place to look.

A `va_list` must not be read again after a function has consumed it. The helper therefore calls `va_start` and `va_end` around each of the five calls, which is allowed within one variadic function. A single `va_start` followed by several calls could work for formats without arguments and then read wrong values for `%*y`. The helper needs `<cstdarg>`, and I include it directly because the test now uses these macros itself.

The return value of `_vsnprintf` needs some care, because it gives -1 both for a bad format and for a text longer than its buffer. The helper uses 16 bytes, and the text that each case has before or after its bad directive is far shorter than that. A -1 there cannot come from ordinary text that ran over. The helper also checks `_vscprintf`, which has no buffer to overrun, so it confirms the refusal independently.

I do not assert what `ms_format_raw` or `_vsnprintf` leave in the buffer after a refusal. The header promises an empty text only for `ms_vsnprintf`, so the helper checks the first byte for that function alone. The buffer is filled with `z` beforehand, which means that a function that forgot to terminate would be noticed. Asking more of the other two would turn an implementation detail into a requirement.

The unknown conversion `y` also belongs behind everything that may stand before a conversion letter. The size prefixes `l`, `hh`, `I32` and `I64`, the flags with width and precision, and the star forms are probably parsed by separate code before the letter is examined. A slip in any of them could skip the letter or treat it as an integer. I pass matching arguments in these cases, so that a parser which reads a star width finds a real `int`.

The plain cases in `BadFormats` vary the position of the fault. A lone `%`, a `%` after text, a fault followed by text and a fault after `%%` are different moments for the parser to give up. I also put good directives before the bad one, as in `ms_format("%d %y", 12)`, which must give an empty string and not `12 `. The `%n` cases run before `count` is compared with 0, so that comparison now covers them as well.

`BufferRules` needs the combination of a bad format and a buffer that is already full. With size 5, the text `abcdefgh` alone gives 8 and leaves `abcd`. For `abcdefgh%y` the fault comes after the cut, and the result must be -1 with an empty buffer. An implementation that stopped parsing once the buffer was full would miss this. The byte at index 5 must still be `z`, and a size of 1 must produce only the terminator.

The CRT test shows that `_snprintf(buf, 2, "abc")` returns -1 for a text that is too long. A bad format gives the same number, so a caller needs another way to tell them apart, and `_scprintf` is that way. It gives 3 for `abc` and -1 for `abc%y`. I also try count 3 with `abc%y`: `abc` alone would return 3 there, while the bad format must return -1. The measuring call with a null buffer must refuse it too.

All the expectations follow from the two headers or from neighbouring checks, so they should hold for the program as it stands. I leave the existing assertions in place, including the direct `ms_snprintf` calls, because they exercise the variadic function and not only its `va_list` form. The later checks in `BufferRules` and in the CRT test write to `buf` again before they read it, so the extra calls do not disturb them.

@@ -5,10 +5,53 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 using win32::ms_format;
+
+namespace {
+
+// Succeeds when all five va_list functions refuse the format. A failure names the function that
+// accepted it and what that function gave. Keep the texts in fmt well below the buffer size, since
+// _vsnprintf also returns -1 for a text that is too long.
+testing::AssertionResult refused(const char* fmt, ...) {
+  const std::string where = std::string(" for \"") + fmt + '"';
+  char buf[16];
+  std::memset(buf, 'z', sizeof buf);
+  va_list ap; // started afresh for each call, because a call uses it up
+
+  va_start(ap, fmt);
+  const int written = ms_vsnprintf(buf, sizeof buf, fmt, ap);
+  va_end(ap);
+  if (written != -1) return testing::AssertionFailure() << "ms_vsnprintf returned " << written << where;
+  if (buf[0] != '\0') return testing::AssertionFailure() << "ms_vsnprintf did not empty the buffer" << where;
+
+  va_start(ap, fmt);
+  const int raw = win32::ms_format_raw(buf, sizeof buf, fmt, ap);
+  va_end(ap);
+  if (raw != -1) return testing::AssertionFailure() << "ms_format_raw returned " << raw << where;
+
+  va_start(ap, fmt);
+  const std::string text = win32::ms_vformat(fmt, ap);
+  va_end(ap);
+  if (!text.empty()) return testing::AssertionFailure() << "ms_vformat returned \"" << text << '"' << where;
+
+  va_start(ap, fmt);
+  const int counted = _vscprintf(fmt, ap);
+  va_end(ap);
+  if (counted != -1) return testing::AssertionFailure() << "_vscprintf returned " << counted << where;
+
+  va_start(ap, fmt);
+  const int printed = _vsnprintf(buf, sizeof buf, fmt, ap);
+  va_end(ap);
+  if (printed != -1) return testing::AssertionFailure() << "_vsnprintf returned " << printed << where;
+
+  return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Pins down the Microsoft printf dialect by comparing complete results. ms_format returns the text
 // as a string, while ms_snprintf fills a caller's buffer and returns the full length, or -1 for a
@@ -31,6 +74,11 @@
   EXPECT_EQ(ms_format("%o %#o %#x %#X %#x", 8, 8, 255, 255, 0), "10 010 0xff 0XFF 0");
   EXPECT_EQ(ms_format("%d", INT_MIN), "-2147483648");
   EXPECT_EQ(ms_format("%I64d", LLONG_MIN), "-9223372036854775808");
+  // A size prefix does not make an unknown conversion valid.
+  EXPECT_TRUE(refused("%ly", 1));
+  EXPECT_TRUE(refused("%hhy", 1));
+  EXPECT_TRUE(refused("%I32y", 1));
+  EXPECT_TRUE(refused("%I64y", 1ll));
 }
 
 TEST(MsFormat, FlagsWidthPrecision) {
@@ -48,7 +96,14 @@
       {"[%.0d]", 0, "[]"},           {"[%5.0x]", 0, "[     ]"},   {"[%-05d]", 3, "[3    ]"},
       {"[%#08x]", 0x2a, "[0x00002a]"}, {"[%#.0o]", 0, "[0]"},     {"[%08X]", 0xBEEF, "[0000BEEF]"},
   };
-  for (const auto& r : rows) EXPECT_EQ(ms_format(r.fmt, r.value), r.expected) << r.fmt;
+  // ms_format gives an empty text for a bad format, so a failing row also shows the length, where -1
+  // means that the format was refused.
+  for (const auto& r : rows) {
+    EXPECT_EQ(ms_format(r.fmt, r.value), r.expected)
+        << r.fmt << " with " << r.value << ", length " << ms_snprintf(nullptr, 0, r.fmt, r.value);
+  }
+  EXPECT_TRUE(refused("[%-05y]", 3));
+  EXPECT_TRUE(refused("[%+6.3y]", 7));
 }
 
 TEST(MsFormat, StarWidthAndPrecision) {
@@ -59,6 +114,10 @@
   EXPECT_EQ(ms_format("[%-.*s]", 3, "abcdef"), "[abc]");
   EXPECT_EQ(ms_format("[%.*d]", -1, 5), "[5]");
   EXPECT_EQ(ms_format("[%*.*s]", 6, 2, "xyz"), "[    xy]");
+  // The conversion after a star is still checked.
+  EXPECT_TRUE(refused("[%*y]", 6));
+  EXPECT_TRUE(refused("[%.*y]", 2));
+  EXPECT_TRUE(refused("[%*.*y]", -6, 2));
 }
 
 TEST(MsFormat, CharactersAndTexts) {
@@ -100,8 +159,17 @@
   EXPECT_EQ(ms_snprintf(nullptr, 0, "%y"), -1);
   int count = 0;
   EXPECT_EQ(ms_snprintf(nullptr, 0, "%n", &count), -1); // %n is disabled, as in the MS runtime
+  EXPECT_TRUE(refused("%n", &count));
+  EXPECT_TRUE(refused("%d%n", 12, &count));
   EXPECT_EQ(count, 0);
   EXPECT_EQ(ms_snprintf(nullptr, 0, nullptr), -1);
+  // The fault may stand alone, at either end of the text or behind an escaped percent sign.
+  for (const char* fmt : {"%", "abc%", "%y", "abc%y", "%y tail", "%%%", "%% %y", "%Z"}) {
+    EXPECT_TRUE(refused(fmt));
+  }
+  // Good directives before the bad one leave nothing behind.
+  EXPECT_TRUE(refused("%s-%d-%y", "ab", 3));
+  EXPECT_EQ(ms_format("%d %y", 12), "");
 }
 
 TEST(MsFormat, BufferRules) {
@@ -111,6 +179,13 @@
   EXPECT_STREQ(buf, "abcd");
   // Size 5 allows four characters and the NUL, so the byte after them must be untouched.
   EXPECT_EQ(buf[5], 'z');
+  // A bad directive behind the cut is still found, and it empties the buffer within its size.
+  EXPECT_EQ(ms_snprintf(buf, 5, "abcdefgh%y"), -1);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(buf[5], 'z');
+  std::memset(buf, 'z', sizeof buf);
+  EXPECT_EQ(ms_snprintf(buf, 1, "%y"), -1);
+  EXPECT_EQ(std::string(buf, 2), std::string("\0z", 2));
   EXPECT_EQ(ms_snprintf(buf, sizeof buf, "%d", 1234567), 7);
   EXPECT_STREQ(buf, "1234567");
   EXPECT_EQ(ms_snprintf(nullptr, 0, "%08X-%s", 1u, "tail"), 13);
@@ -138,6 +213,12 @@
   std::memset(buf, 'z', sizeof buf);
   EXPECT_EQ(_snprintf(buf, 2, "abc"), -1); // too long: cut, no terminator
   EXPECT_EQ(std::string(buf, 3), "abz");
+  // A bad format gives -1 as well; _scprintf tells it from a text that is too long.
+  EXPECT_EQ(_scprintf("abc"), 3);
+  EXPECT_EQ(_snprintf(buf, 2, "abc%y"), -1);
+  EXPECT_EQ(_scprintf("abc%y"), -1);
+  EXPECT_EQ(_snprintf(buf, 3, "abc%y"), -1); // not 3, although abc alone has exactly the size
+  EXPECT_EQ(_snprintf(nullptr, 0, "abc%y"), -1);
   // A null buffer of size 0 asks for the length, so this is 7 and not the -1 of a text that is too
   // long.
   EXPECT_EQ(_snprintf(nullptr, 0, "%s", "measure"), 7);
